The power-cut operations cover journal appends only where every record is synced before it is acknowledged. A connection, however, keeps its journal open and syncs it once per write action, so a cut can take several records at once, and nothing here exercises that. Add an operation, selectable as "journal-batch", that holds the kept-open journal to the same promises: synced records survive and numbering stays unbroken.

The table has one journal row, "journal", which pairs AppendJournal with CheckJournal and TearJournal. As the comment at the top of the file puts it, each worker does one write and acknowledges it only after that write returns. For the journal that write is ChangeJournal::Append, which flushes and syncs the record before returning, so a cut can never put more than about one unacknowledged record at risk. ChangeJournal::Writer makes a weaker promise. Its Append only hands the record to the system, and its Sync puts everything written so far on the disk. No row in the table uses it, so the case where several complete but unsynced records disappear together is not covered.

I add a worker, AppendBatches, that keeps one Writer open for its whole run, appends eight records, calls Sync, and only then acknowledges the last record of the batch. Acknowledging each record after Append would be wrong, because the Writer does not promise that the record is on the disk at that point, and the tear step would then preserve bytes that a real cut may take. I also leave the existing journal worker alone, because the single synced append is a separate path worth keeping under test. SyncInBackground with AwaitSync would be another candidate, but it adds a time bound that could run out on a slow disk, whereas the plain Sync gives a definite point at which to acknowledge.

Take an empty directory. The present table has no "journal-batch" row, so that name selects no operation. With the new worker the first batch writes records 0 to 7 and acknowledges 7, and the second writes 8 to 15 and acknowledges 15. If the kill comes just after record 11 is appended, the last acknowledged number is 7, so records 8 to 11 may be lost wholly or in part. With the "journal" worker at the same point, the acknowledgement would already stand at 10 or 11, and only one record at most would be exposed.

The record format and the numbering are the same, so the new row reuses CheckJournal and TearJournal. An acknowledged number still means that every record up to it must be there, which is probably all those two steps rely on. A restart takes its first number from RecordsAfterRepair, so a run can begin in the middle of what used to be a batch; batches need no fixed alignment, because the acknowledgement is always n - 1 after the eight appends. This assumes that the Writer ends a torn last line in the same way as ChangeJournal::Append does, which still has to be checked. A failed Append or Sync throws, so an unsynced batch is never acknowledged.

The opening comment has to count five operations and allow for a batch as the unit of work. The run to pin this down is repeated kill, tear and check rounds of "journal-batch" over one directory, since only a restart after a tear shows that numbering continues without a gap. Whether the test registration lists operation names separately also has to be checked, because the new name would then need to be added there.

@@ -1,12 +1,12 @@
 /*
- * Implements the worker, check and tear steps of four power-cut operations and gathers them, with
+ * Implements the worker, check and tear steps of five power-cut operations and gathers them, with
  * the data log's, into the table that main looks up by name. Each worker loops forever over one
- * directory: it does one write and only after that write returns does it append a line to the
- * acknowledgement log. The last acknowledged line therefore names the newest operation the files
- * must still show. Each check first looks for damage in the files themselves and then compares
- * them with that line; with nothing acknowledged, only the damage checks apply. Tear steps, where
- * present, run between the kill and the check and cut appended files back to a random length no
- * shorter than the last acknowledgement covers.
+ * directory: it does one write, or one synced batch of journal records, and only after that
+ * returns does it append a line to the acknowledgement log. The last acknowledged line therefore
+ * names the newest operation the files must still show. Each check first looks for damage in the
+ * files themselves and then compares them with that line; with nothing acknowledged, only the
+ * damage checks apply. Tear steps, where present, run between the kill and the check and cut
+ * appended files back to a random length no shorter than the last acknowledgement covers.
  */
 #include "Operations.h"
 
@@ -200,6 +200,26 @@
         if (!ChangeJournal::Append(directory, Record(n)))
             throw std::runtime_error("the journal cannot be written");
         acks.add(QByteArray::number(n));
+    }
+}
+
+// The records AppendBatches writes between two syncs.
+constexpr uint32_t BatchSize = 8;
+
+// The journal as a connection keeps it: open across its records and synced once per batch.
+void AppendBatches(const QString& directory) {
+    AckLog acks(AcksPath(directory));
+    ChangeJournal::Writer journal;
+    auto n = static_cast<uint32_t>(RecordsAfterRepair(directory));
+    for (;;) {
+        for (uint32_t i = 0; i < BatchSize; ++i, ++n)
+            if (!journal.Append(directory, Record(n)))
+                throw std::runtime_error("the journal cannot be written");
+        // Until Sync returns, a cut may take any part of the batch, so only then is its last
+        // record acknowledged, and with it every record before.
+        if (!journal.Sync())
+            throw std::runtime_error("the journal cannot be synced");
+        acks.add(QByteArray::number(n - 1));
     }
 }
 
@@ -315,6 +335,7 @@
         {"keep", KeepPoints, CheckPoints, {}},
         {"settings", SaveSettings, CheckSettings, {}},
         {"journal", AppendJournal, CheckJournal, TearJournal},
+        {"journal-batch", AppendBatches, CheckJournal, TearJournal},
         {"numbering", Number, CheckLog, TearLog},
         {"datalog", DataLogCut::Record, DataLogCut::Check, DataLogCut::Tear},
     };
